The boarding sound climbs one step per seat and should start from its first note again for every raft. The checks on boarding pitches follow only a single climb, so a tune that kept rising from one raft to the next would go unnoticed. Please cover two rafts filling one after the other, checking both the played pitches and the pitches in the trace.

The boarding check ends by collecting the pitches from the "sound" trace lines named "board" and expecting 1.0, 1.122 and 1.26. That is one unbroken climb. SoundManager takes the seat as the argument of its boarding cue, with 0 for a raft's first seat, so the pitch is meant to depend on the seat within the raft. A single climb cannot prove that. If the cue were given a running count of boardings for the whole level, the first three values would be the same, because the seat number and the running count agree until a second raft begins to fill.

Two rafts with two seats each are enough to separate the two behaviours. With the queue "0011", the customers of colour 0 stand ahead of those of colour 1, so the first raft is full before anyone boards the second. The trace should then read 1.0, 1.122, 1.0, 1.122. A running count would give 1.0, 1.122, 1.26 and about 1.335, and the third boarding would fail the check. The present expectation of three rising values accepts both behaviours.

The new case needs the traced pitches as well as the played ones, and the present loop that gathers them is written out inside one test. Copying it would leave two places that must agree on how a line without a pitch is read. I prefer to give the listener a tracedPitchesOf beside its existing per-sound queries and let both tests call it. It reads the listener's own trace_, selects the "sound" lines with the requested name, and keeps the rule that a missing pitch means 1.0. The existing expectation of 1.0, 1.122 and 1.26 stays as it is. One difference from the queries that read frames is that this one covers the whole trace, including lines written outside step(), so its comment should say so.

Both rafts can be sent before the first frame is stepped. The second then waits at its dock while the first fills, which makes the case slightly stronger: the scale has to follow the raft being boarded even when another raft is already on its way or docked. The order of boarding comes from the queue and not from which raft docks first, so the expected list does not depend on docking times. The wait ends at four boardings, and the limit of 10 simulated seconds should probably be ample.

The test should compare the played pitches with BoardingPitch for seats 0, 1, 0 and 1, and compare the traced ones with the literal list. The first comparison ties the sound to the seat without repeating the scale, while the second fixes the rounded values that the trace holds. It should also confirm that each boarding still sounds once in its own frame, so that a missing or doubled cue is reported there as well as in the pitch list. Nothing in the game itself has to change for this.

@@ -82,6 +82,16 @@
             for (std::size_t i = 0; i < f.sounds.size(); ++i) {
                 if (f.sounds[i] == sound) out.push_back(f.pitches[i]);
             }
+        }
+        return out;
+    }
+
+    // The pitches as the trace tells them, taken from the whole trace and so also from lines
+    // written outside step(). A line without a pitch is read as 1.0, the first seat's note.
+    std::vector<double> tracedPitchesOf(const std::string& sound) const {
+        std::vector<double> out;
+        for (const nlohmann::json& line : trace_) {
+            if (line.value("event", "") == "sound" && line.value("name", "") == sound) out.push_back(line.value("pitch", 1.0));
         }
         return out;
     }
@@ -249,15 +259,23 @@
     EXPECT_LT(pitches[1], pitches[2]);
     for (int seat = 0; seat < 3; ++seat) EXPECT_FLOAT_EQ(pitches[static_cast<std::size_t>(seat)], SoundManager::BoardingPitch(seat));
     // The trace says the pitch of every boarding but the first seat's.
-    const auto traced = h.harbour.events("sound");
-    std::vector<double> tracedPitches;
-    for (const auto& line : traced) {
-        // A line without a pitch is read as 1.0, the first seat's note.
-        if (line["name"] == "board") tracedPitches.push_back(line.value("pitch", 1.0));
-    }
     // The trace holds the pitches to three decimals. 1.122 and 1.26 are close to 2 to the power
     // 2/12 and 4/12, that is two and four semitones above the first note.
-    EXPECT_EQ(tracedPitches, (std::vector<double>{1.0, 1.122, 1.26}));
+    EXPECT_EQ(h.listener.tracedPitchesOf("board"), (std::vector<double>{1.0, 1.122, 1.26}));
+}
+
+TEST(SoundCues, EachRaftStartsTheBoardingScaleAgain) {
+    // Two rafts of two seats, sent together. Colour 0 stands ahead of colour 1 in the queue, so the
+    // first raft is full before anyone boards the second.
+    SoundedHarbour h(row({{"Raft2", 0}, {"Raft2", 1}}), "0011");
+    for (int i = 0; i < 2; ++i) h.send();
+    ASSERT_TRUE(h.runUntil([&] { return h.harbour.events("board").size() == 4; }, 10.0));
+    h.listener.expectSoundsWith("board", "board");
+    const std::vector<float> pitches = h.listener.pitchesOf("board");
+    ASSERT_EQ(pitches.size(), 4u);
+    // The pitch goes by the seat in the raft, not by the boardings of the level so far.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pitches[static_cast<std::size_t>(i)], SoundManager::BoardingPitch(i % 2)) << i;
+    EXPECT_EQ(h.listener.tracedPitchesOf("board"), (std::vector<double>{1.0, 1.122, 1.0, 1.122}));
 }
 
 TEST(SoundCues, TheBoardingScaleRisesSeatBySeatIntoTheNextOctave) {
